The definition file tests check the layout only in spots. Coefficients are only ever given to channel 1, only the first channel's name is tried at its full 15 bytes, and one number alone is tried as too large. Files longer than the layout, and the size limit, have no required outcome, and the random-bytes test almost never gets a definition to inspect. A misread channel 2 or 3 could go unnoticed. Please cover the numbers, name and unit code of all four channels, oversized coefficients in each of them, padded files and the limit, keeping every existing check.

The sample definition file is written with bare numbers: 41 + 96 + 8 * k for a coefficient, 45 + 96 + 8 * k for its exponent, 424 + 15 for a name, 629 for a unit code. These sums are fixed to channel 1, and the names use offsets from 0 while putInt takes positions from 1. That makes it awkward to write a test about channel 2 or 3, which is probably why there is so little of it.

What the sample does cover is narrow. Channel 1 gets the five coefficients and the start value 2000, channel 0 gets a name, a unit code and a presence value, and channels 2 and 3 get only a flag word each. A parser that read the coefficients of channel 3 from the wrong block would see zeros either way, so a test built on this sample could not tell the difference.

The layout itself is regular, and I can use that. Each channel's numbers repeat every 96 bytes, names every 15 bytes and unit codes every 4 bytes. So I give those positions names that take a channel, all counted from 1 as putInt already does, and add a putText that follows the same convention. The first name, at index 424, becomes position 425, and the texts at 404, 584 and 604 become 405, 585 and 605.

Then the CO2 channel of the sample moves into its own helper, putCo2Channel, which takes the channel to fill. sampleFile calls it for channel 1, so its bytes stay exactly what they are now. For channel 1 the first coefficient still lands at 137, the presence value at 185 and the unit code at 629. The memcpy calls disappear, and with them the need for the cstring header.

The main new test puts that same CO2 channel in each of the four places in an otherwise zero file. The channel that was filled must parse to the same values as channel 1 of the sample, and the three others must equal an empty DefinitionChannel. For channel 2 the first coefficient stands at 233 and the name at 455. Today nothing is written at either position in the sample; now a parser that looks elsewhere fails both halves of the comparison.

I compare with the parsed sample rather than writing out decimal fractions such as 0.115081. This avoids a rounding argument in the test and does not repeat the parser's arithmetic there. A comparison of two parsed values could be empty if both were zero, so the test first requires that none of the six numbers of the sample's CO2 channel is 0, that its start is 2000, and that its name, unit code and presence value are "CO2", 4 and 1.

For numbers out of range, the present test sets one exponent to 400, that of the first coefficient of channel 1. The header promises that a file with any number that is not finite is refused, so the new test walks through all five coefficients of all four channels. It first sets the coefficient to 1 with exponent 38, which single precision can hold, and requires a definition. Then it raises the exponent to 400 and requires none. For the fourth coefficient of channel 2 that exponent is at position 261, which no present check touches. The accepted case matters, because without it a file refused for some other reason would look like a success.

I stay away from exponent 39 on purpose. 10^39 no longer fits in a float but does fit in a double, and whether the parser checks before or after narrowing still has to be looked up. A test should not settle that by guesswork. The start value is likewise tested only as 2000, since the sample writes a single integer for it and I have no firm ground for where an exponent would stand.

The random-bytes test has a quieter weakness. At 640 bytes and more, each coefficient has a random 32-bit exponent, and about half of those are far too large for a float. With twenty such exponents, a file passes in roughly one round out of a million, so the loop nearly always takes the continue and the name length check practically never runs.

To fix this I keep the twenty fully random rounds and add twenty in which everything before the first text is set to 0 when the file is long enough. All channel numbers are then 0 and finite, while names and texts stay random, so the parser has no reason to refuse and the test requires a definition. The length check on names finally works on real input, and I add the same bound for the three texts: 20 characters, so at most 40 bytes as UTF-8.

The last gap is size. The header says that only the first 640 bytes mean anything and that files above kDefinitionFileLimit, 64 * 1024 bytes, are refused. The present lines try 641 and 4096 random bytes but demand no particular outcome from them. The new fixture test pads the sample with 0xFF to 641, to 4096 and to exactly 65536 bytes, and requires the load to succeed with channel 1 still named "CO2", its unit code 4, table entry 15 at 5000, and unit code 3 still 0. That last field occupies the final four bytes of the layout, right where the padding begins.

Before each of those loads the test resets the Definition in the context, so a value left from the previous size cannot satisfy the checks. One byte over the limit, 65537, must then fail, leave loadedIdByte at 0 and set some error text. I do not assert the exact wording, because the header does not state it for this case and the message is probably, but not certainly, the one a short file gets.

Names also deserve a full-width check beyond the first. Today only channel 0 is filled to 15 bytes, with nothing but zeros behind it, so a parser that read a sixteenth byte could drop the zero and still return "ABCDEFGHIJKLMNO". With four different names filling their places back to back, the byte after the first name is 'a', and reading one too many gives a visibly wrong name. The existing expectation for channel 0 stays as the first of the four.

I leave the flag words as they are in the sample. Their combined result 0x59 is already checked for channels 0, 2 and 3 together, and splitting it up by channel would mean deriving the bit assignment from that one value. All of the new expectations rest on the header or on checks that already exist, so the program itself needs no change.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "model/channels.h"
 #include "model/definition_access.h"
@@ -26,30 +27,54 @@
     for (int k = 0; k < 4; ++k) bytes[position - 1 + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+void putText(std::vector<uint8_t>& bytes, size_t position, std::string_view text) {
+    std::copy(text.begin(), text.end(), &bytes[position - 1]);
+}
+
+// Where a definition file keeps its fields, counted from 1 as putInt and putText take them.
+// The numbers of a channel lie 96 bytes after those of the one before it.
+constexpr int kChannels = 4;
+constexpr size_t kNameLength = 15;
+constexpr size_t kTextLength = 20;
+constexpr size_t kTextAt[] = {405, 585, 605};
+constexpr size_t coefficientAt(int channel, int k) { return 41 + 96 * channel + 8 * k; }
+constexpr size_t exponentAt(int channel, int k) { return coefficientAt(channel, k) + 4; }
+constexpr size_t startAt(int channel) { return 81 + 96 * channel; }
+constexpr size_t enableAt(int channel) { return 89 + 96 * channel; }
+constexpr size_t nameAt(int channel) { return 425 + 15 * channel; }
+constexpr size_t unitCodeAt(int channel) { return 625 + 4 * channel; }
+
+// A CO2 channel in the place of any of the four.
+void putCo2Channel(std::vector<uint8_t>& bytes, int channel) {
+    const int32_t model[5][2] = {
+        {115081, -6}, {-185441, -8}, {42264, -5}, {114645, -6}, {2415, -4}};
+    for (int k = 0; k < 5; ++k) {
+        putInt(bytes, coefficientAt(channel, k), model[k][0]);
+        putInt(bytes, exponentAt(channel, k), model[k][1]);
+    }
+    putInt(bytes, startAt(channel), 2000);
+    putInt(bytes, enableAt(channel), 1);
+    putText(bytes, nameAt(channel), "  CO2");
+    putInt(bytes, unitCodeAt(channel), 4);
+}
+
 // A definition file with one CO2 channel (1) and a temperature channel (0).
 std::vector<uint8_t> sampleFile() {
     std::vector<uint8_t> bytes(kDefinitionFileSize, 0);
-    const int32_t model[5][2] = {
-        {115081, -6}, {-185441, -8}, {42264, -5}, {114645, -6}, {2415, -4}};
-    for (int k = 0; k < 5; ++k) {
-        putInt(bytes, 41 + 96 + 8 * k, model[k][0]);
-        putInt(bytes, 45 + 96 + 8 * k, model[k][1]);
-    }
-    putInt(bytes, 81 + 96, 2000);
+    putCo2Channel(bytes, 1);
     putInt(bytes, 9, 3);        // channel 0: both flags
     putInt(bytes, 9 + 192, 2);  // channel 2: the second bit alone
     putInt(bytes, 9 + 288, 1);  // channel 3: the first bit alone
     putInt(bytes, 13 + 96, 1);  // channel 1: second flag
-    putInt(bytes, 89, 1);
-    putInt(bytes, 89 + 96, 1);
-    std::memcpy(&bytes[424], "Te\0mp  ", 7);  // an embedded 0 byte, trailing blanks
-    std::memcpy(&bytes[424 + 15], "  CO2", 5);
+    putInt(bytes, enableAt(0), 1);
+    // An embedded 0 byte, trailing blanks.
+    putText(bytes, nameAt(0), std::string_view("Te\0mp  ", 7));
     // The three texts at their full 20 characters, up to the next field.
-    std::memcpy(&bytes[404], "Product 20 chars ok!", 20);
-    std::memcpy(&bytes[584], "Gas sensor, 20 chars", 20);
-    std::memcpy(&bytes[604], "Made by us, 20 chars", 20);
-    putInt(bytes, 625, 2);  // right after the last text: its low byte is no character of it
-    putInt(bytes, 629, 4);
+    putText(bytes, kTextAt[0], "Product 20 chars ok!");
+    putText(bytes, kTextAt[1], "Gas sensor, 20 chars");
+    putText(bytes, kTextAt[2], "Made by us, 20 chars");
+    // Right after the last text: its low byte is no character of it.
+    putInt(bytes, unitCodeAt(0), 2);
     return bytes;
 }
 
@@ -111,7 +136,7 @@
 TEST_F(DefinitionFiles, ANewIdentificationByteLoadsItsOwnFile) {
     write("DEF00231.PDT", sampleFile());
     auto other = sampleFile();
-    std::memcpy(&other[424 + 15], "CO2 wide", 8);
+    putText(other, nameAt(1), "CO2 wide");
     write("def00127.pdt", other);
     EXPECT_EQ(ChannelName(t.ctx, 1, false), "CO2");
     test::setRam(t.ctx, kRamIdByte, 127);
@@ -124,7 +149,7 @@
     auto shortFile = sampleFile();
     shortFile.resize(639);
     auto huge = sampleFile();
-    putInt(huge, 45 + 96, 400);  // 10^400 is no single-precision number
+    putInt(huge, exponentAt(1, 0), 400);  // 10^400 is no single-precision number
     for (const auto& bytes : {shortFile, huge, std::vector<uint8_t>{}}) {
         write("DEF00231.PDT", bytes);
         t.ctx.ErrorText.clear();
@@ -134,19 +159,92 @@
     }
 }
 
+// Padding and appended notes are no part of the definition; a file over the limit is refused.
+TEST_F(DefinitionFiles, BytesPastTheLayoutMeanNothingUpToTheLimit) {
+    auto bytes = sampleFile();
+    for (size_t size : {kDefinitionFileSize + 1, size_t{4096}, kDefinitionFileLimit}) {
+        bytes.resize(size, 0xFF);
+        write("DEF00231.PDT", bytes);
+        t.ctx.Definition = ProductDefinition{};
+        ASSERT_TRUE(LoadDefinition(t.ctx)) << size << ": " << t.ctx.ErrorText;
+        EXPECT_EQ(t.ctx.Definition.loadedIdByte, 231);
+        EXPECT_EQ(t.ctx.Definition.channelName[1], "CO2");
+        EXPECT_EQ(t.ctx.Definition.unitCode[1], 4);
+        EXPECT_EQ(t.ctx.Definition.unitCode[3], 0);  // the last field before the padding
+        EXPECT_EQ(GetTableEntry(t.ctx, 1, 15), 5000);
+    }
+    bytes.resize(kDefinitionFileLimit + 1, 0xFF);
+    write("DEF00231.PDT", bytes);
+    t.ctx.Definition = ProductDefinition{};
+    EXPECT_FALSE(EnsureDefinition(t.ctx));
+    EXPECT_NE(t.ctx.ErrorText, "");
+    EXPECT_EQ(t.ctx.Definition.loadedIdByte, 0);
+}
+
 TEST(ParseDefinition, AnyBytesGiveADefinitionOrNothing) {
     std::mt19937 random(7);
     for (size_t size : {0, 1, 639, 640, 641, 4096}) {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 40; ++round) {
             std::vector<uint8_t> bytes(size);
             for (auto& b : bytes) b = static_cast<uint8_t>(random());
+            // Random exponents are nearly always too large. Every other round has 0 for all
+            // the channels' numbers, so that its random names and texts are read.
+            const bool readable = round % 2 == 1 && size >= kDefinitionFileSize;
+            if (readable) std::fill_n(bytes.begin(), kTextAt[0] - 1, uint8_t{0});
             const auto parsed = ParseDefinition(bytes);
             if (size < kDefinitionFileSize) {
                 EXPECT_FALSE(parsed);
             }
+            if (readable) {
+                EXPECT_TRUE(parsed);
+            }
             if (!parsed) continue;
             // Latin-1 text turns into at most two bytes a character.
-            for (const auto& c : parsed->channels) EXPECT_LE(c.name.size(), 30u);
+            for (const auto& c : parsed->channels) EXPECT_LE(c.name.size(), 2 * kNameLength);
+            for (const auto& text : parsed->texts) EXPECT_LE(text.size(), 2 * kTextLength);
+        }
+    }
+}
+
+// The sample's CO2 channel reads the same in the place of any channel, and fills no other.
+TEST(ParseDefinition, EachChannelIsReadFromItsOwnPlace) {
+    const auto numbers = [](const DefinitionChannel& c) {
+        return std::vector<float>{c.l, c.m, c.o, c.tt, c.u, c.start};
+    };
+    const auto sample = ParseDefinition(sampleFile());
+    ASSERT_TRUE(sample);
+    const DefinitionChannel& co2 = sample->channels[1];
+    const DefinitionChannel empty;
+    for (float number : numbers(co2)) EXPECT_NE(number, 0);
+    EXPECT_EQ(co2.start, 2000);
+    EXPECT_EQ(co2.enable, 1);
+    EXPECT_EQ(co2.name, "CO2");
+    EXPECT_EQ(co2.unitCode, 4);
+    for (int filled = 0; filled < kChannels; ++filled) {
+        std::vector<uint8_t> bytes(kDefinitionFileSize, 0);
+        putCo2Channel(bytes, filled);
+        const auto parsed = ParseDefinition(bytes);
+        ASSERT_TRUE(parsed) << filled;
+        for (int n = 0; n < kChannels; ++n) {
+            const DefinitionChannel& expected = n == filled ? co2 : empty;
+            const DefinitionChannel& c = parsed->channels[n];
+            EXPECT_EQ(numbers(c), numbers(expected)) << filled << ", " << n;
+            EXPECT_EQ(c.enable, expected.enable) << filled << ", " << n;
+            EXPECT_EQ(c.name, expected.name) << filled << ", " << n;
+            EXPECT_EQ(c.unitCode, expected.unitCode) << filled << ", " << n;
+        }
+    }
+}
+
+TEST(ParseDefinition, ATooLargeCoefficientOfAnyChannelIsRefused) {
+    for (int n = 0; n < kChannels; ++n) {
+        for (int k = 0; k < 5; ++k) {
+            auto bytes = sampleFile();
+            putInt(bytes, coefficientAt(n, k), 1);
+            putInt(bytes, exponentAt(n, k), 38);  // still a single-precision number
+            EXPECT_TRUE(ParseDefinition(bytes)) << n << ", " << k;
+            putInt(bytes, exponentAt(n, k), 400);
+            EXPECT_FALSE(ParseDefinition(bytes)) << n << ", " << k;
         }
     }
 }
@@ -172,16 +270,20 @@
     };
     for (int b = 1; b < 256; ++b) {
         std::vector<uint8_t> bytes(kDefinitionFileSize, 0);
-        bytes[424] = 'a';  // letters around it, so a blank is not trimmed away
-        bytes[425] = static_cast<uint8_t>(b);
-        bytes[426] = 'z';
+        // Letters around it, so a blank is not trimmed away.
+        putText(bytes, nameAt(0), std::string{'a', static_cast<char>(b), 'z'});
         const auto parsed = ParseDefinition(bytes);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(codePoints(parsed->channels[0].name), (std::vector<int>{'a', b, 'z'})) << b;
     }
-    std::vector<uint8_t> full(kDefinitionFileSize, 0);  // a name that fills its 15 bytes
-    for (int i = 0; i < 15; ++i) full[424 + i] = static_cast<uint8_t>('A' + i);
-    EXPECT_EQ(ParseDefinition(full)->channels[0].name, "ABCDEFGHIJKLMNO");
+    // Names that fill their 15 bytes, each up to the first byte of the next.
+    const std::string names[kChannels] = {"ABCDEFGHIJKLMNO", "abcdefghijklmno",
+                                          "PQRSTUVWXYZ0123", "pqrstuvwxyz4567"};
+    std::vector<uint8_t> full(kDefinitionFileSize, 0);
+    for (int n = 0; n < kChannels; ++n) putText(full, nameAt(n), names[n]);
+    const auto parsed = ParseDefinition(full);
+    ASSERT_TRUE(parsed);
+    for (int n = 0; n < kChannels; ++n) EXPECT_EQ(parsed->channels[n].name, names[n]);
 }
 
 // The files in data/ are the virtual platform-5 sensors' own: each builds the table the
